The save benchmarks measure one size of army: a record with 60 soldiers, 40 archers and 30 villagers, and a wave-90 kingdom of 30 units. Nothing in the output shows how the cost of a save or a restore grows with the army, so a slowdown that depends on the number of units is easy to miss. Every benchmark here should also run at several larger army sizes, with the size readable in the result's name. The kingdom results should report how many units they cover. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Each benchmark here has a fixed workload. FullRecord() takes no argument and always builds lists of 60, 40 and 30 entries, and the three kingdom benchmarks call test::BuildLateKingdom and measure what it leaves. That gives one point per operation. From one point I cannot separate the fixed cost of a save from the part that follows the number of units, and that second part is where a quadratic list join or a slow registration would show.

The size has to become a parameter in two places, because there are two kinds of input. The record benchmarks use a synthetic GameData, so their size is the length of its lists. The kingdom benchmarks use a live level, so their size is the number of Soldier objects in it. I keep these as two separate arguments, armies and extraUnits, because a record army of 60, 40 and 30 entries is not the same quantity as a kingdom of 30 units.

For the record, FullRecord gets a parameter armies with the default 1, and the list lambda produces count * armies entries. The value of entry i is computed from i % count rather than from i. With one army the two are equal, so the existing record is unchanged. With more armies the same values repeat, so the text grows in proportion to the number of entries.

The repetition matters for the floats. In soldiersPosX, which starts at 20.5 with a step of 0.731, entry 59 is about 63.629. If the index simply ran on, entry 479 at eight armies would be about 370.649. That takes one more character, so the average entry would get longer as the army grew, and the benchmark would mix two effects. With the modulo, entry 479 is about 63.629 again.

The effect on length is easy to check with soldiersLevel, which is 60 times the value 1. Today its text is 60 digits and 59 commas, 119 characters. With armies equal to 1 it is still 119 characters. With armies equal to 4 it has 240 entries and 479 characters, which is four times 119 plus the three commas that join the repeats. Even at eight armies the whole record should be some tens of kilobytes at most, far below the 1 MiB bound that MAX_RECORD_BYTES sets for reading.

For the kingdom I add units after BuildLateKingdom instead of changing that helper, which lives in a test header and probably serves the tests as well. AddUnits calls SetSoldier and SetArcher in turn with pay 0 and action 2, the same calls and action the helper uses. The levels cycle through 0 to 3 for foot soldiers and 0 to 1 for archers, which are levels the helper already creates. Positions run from 40 to 59.75 and then start over, so a large army stays in the stretch where the late kingdom already stands.

With extraUnits equal to 30, AddUnits creates 15 foot soldiers and 15 archers: the first foot soldier stands at 40, the first archer at 40.25, the second foot soldier at 40.5. The late kingdom has 30 units, so the sizes 30, 90 and 210 give totals of 60, 120 and 240, and each size doubles the one before. With extraUnits equal to 0 the loop does not run, and the kingdom is exactly the one measured today.

The simplest registration would put Arg(1) or Arg(0) on the existing benchmarks and read state.range(0). Google Benchmark appends arguments to the name, however, so BM_WriteFullRecord would become BM_WriteFullRecord/1 and a comparison with stored results by name would no longer match. I therefore move each body into a function that takes the size, keep the existing BM_ functions as thin callers with the fixed size, and register new benchmarks for the larger sizes. ArgName makes their names say what the number means, for example armies:4 or extraUnits:90.

I also considered Complexity() with SetComplexityN, which fits a growth curve. That fit has a single coefficient and no constant term, while a save writes many scalar members and a restore rebuilds every building whatever the army size. The fitted coefficient would absorb that fixed cost and mislead. Separate results per size let the reader take differences instead.

The restore benchmark already counts infantries, archers, gladiators and pending gladiators into its units counter. I move that sum into UnitCount and set the same counter in the gathering and saving benchmarks. This adds a units column to two existing results but does not touch their timed loops, because the counter is set before the loop starts. In the restore it also serves as a check by eye: the counter is taken from the restored level, so units lost on the way would show as a number below 30 plus extraUnits.

The disk save needs the larger sizes too, even though its comment calls it the disk's figure. If the flushes really dominate, its results should stay nearly flat while the gathering results rise, and that is worth seeing. The restore keeps Iterations(40) at every size, so its results rest on the same number of samples. The price is a longer run, since each iteration builds two levels outside the timed part.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The five old names should still appear without a size suffix. The record results should appear for armies 2, 4 and 8, and the kingdom results for extraUnits 30, 90 and 210. No result should end in one of the SkipWithError messages, and the restored units counter should equal that of the gathering benchmark at the same size.

@@ -1,7 +1,8 @@
 // Writing and reading a full save record in memory (a save happens at every wave end), and the
 // level's own save and restore of a late-game kingdom (wave 90, every building at its top level,
 // 30 units, 8 villagers): gathering it from the scene and writing it, and rebuilding it in a fresh
-// level from its slot file.
+// level from its slot file. Every figure is also taken with larger armies, to show how the cost
+// grows with the units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A late-game record: every member set, lists of 60 soldiers, 40 archers and 30 villagers.
-game::GameData FullRecord() {
+// A late-game record: every member set, lists of 60 soldiers, 40 archers and 30 villagers, each
+// repeated `armies` times.
+game::GameData FullRecord(int armies = 1) {
     game::GameData d;
     for (const game::MemberInfo& m : game::GameDataMembers()) {
         std::visit(
@@ -38,9 +40,10 @@
             },
             m.field);
     }
-    auto list = [](int count, float start, float step) {
+    // Every army repeats the values of the first, so the text grows in step with the entries.
+    auto list = [armies](int count, float start, float step) {
         std::vector<float> values;
-        for (int i = 0; i < count; ++i) values.push_back(start + step * float(i));
+        for (int i = 0; i < count * armies; ++i) values.push_back(start + step * float(i % count));
         return game::JoinList(values);
     };
     d.soldiersLevel = d.soldiersAction = list(60, 1, 0);
@@ -54,15 +57,20 @@
     return d;
 }
 
-void BM_WriteFullRecord(benchmark::State& state) {
-    const game::GameData data = FullRecord();
+void WriteRecord(benchmark::State& state, int armies) {
+    const game::GameData data = FullRecord(armies);
     for (auto _ : state) benchmark::DoNotOptimize(game::WriteGameData(data));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(game::WriteGameData(data).size()));
 }
+
+void BM_WriteFullRecord(benchmark::State& state) { WriteRecord(state, 1); }
 BENCHMARK(BM_WriteFullRecord);
 
-void BM_ReadFullRecord(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = game::WriteGameData(FullRecord());
+void BM_WriteRecordArmies(benchmark::State& state) { WriteRecord(state, int(state.range(0))); }
+BENCHMARK(BM_WriteRecordArmies)->ArgName("armies")->Arg(2)->Arg(4)->Arg(8);
+
+void ReadRecord(benchmark::State& state, int armies) {
+    const std::vector<std::uint8_t> bytes = game::WriteGameData(FullRecord(armies));
     for (auto _ : state) {
         game::ReadResult read = game::ReadGameData(bytes);
         if (!read.data) state.SkipWithError(read.error.c_str());
@@ -70,7 +78,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_ReadFullRecord(benchmark::State& state) { ReadRecord(state, 1); }
 BENCHMARK(BM_ReadFullRecord);
+
+void BM_ReadRecordArmies(benchmark::State& state) { ReadRecord(state, int(state.range(0))); }
+BENCHMARK(BM_ReadRecordArmies)->ArgName("armies")->Arg(2)->Arg(4)->Arg(8);
 
 // A level scene of its own, saving into slot 2 of a fresh folder.
 struct BenchLevel {
@@ -95,12 +108,28 @@
     return pattern;
 }
 
+// `extra` more units on guard among those of the late kingdom: foot soldiers and archers in turn.
+void AddUnits(game::GAMEController& gc, int extra) {
+    for (int i = 0; i < extra; ++i) {
+        const float x = 40.0f + 0.25f * float(i % 80);
+        if (i % 2 == 0) gc.SetSoldier(i / 2 % 4, x, 0, 2, 0);
+        else gc.SetArcher(i / 2 % 2, x, 0, 2, 0);
+    }
+}
+
+// The fighting units of a level, with the gladiators still waiting for an arena.
+std::size_t UnitCount(game::GAMEController& gc) {
+    return gc.infantries.size() + gc.archers.size() + gc.gladiators.size() + gc.saves.pendingGladiators.size();
+}
+
 // Gathering the kingdom into a record and its stream: the work of a wave end's save before the disk.
-void BM_GatherAndEncodeLateKingdom(benchmark::State& state) {
+void GatherAndEncode(benchmark::State& state, int extraUnits) {
     engine::SetLogQuiet(true);
     const std::string folder = FreshFolder();
     BenchLevel level(folder);
     test::BuildLateKingdom(level.Level());
+    AddUnits(level.Level(), extraUnits);
+    state.counters["units"] = double(UnitCount(level.Level()));
     std::size_t bytes = 0;
     for (auto _ : state) {
         game::GameData d = game::GatherKingdom(level.Level());
@@ -112,31 +141,44 @@
     state.counters["recordBytes"] = double(bytes);
     std::filesystem::remove_all(folder);
 }
+
+void BM_GatherAndEncodeLateKingdom(benchmark::State& state) { GatherAndEncode(state, 0); }
 BENCHMARK(BM_GatherAndEncodeLateKingdom)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherAndEncodeExtraUnits(benchmark::State& state) { GatherAndEncode(state, int(state.range(0))); }
+BENCHMARK(BM_GatherAndEncodeExtraUnits)->ArgName("extraUnits")->Arg(30)->Arg(90)->Arg(210)->Unit(benchmark::kMicrosecond);
 
 // The whole regular save: gathering, writing the slot file and the wave-90 checkpoint, each through
 // a flushed temporary file renamed into place. The flushes make this the disk's figure.
-void BM_SaveDataLateKingdom(benchmark::State& state) {
+void SaveKingdom(benchmark::State& state, int extraUnits) {
     engine::SetLogQuiet(true);
     const std::string folder = FreshFolder();
     BenchLevel level(folder);
     test::BuildLateKingdom(level.Level());
+    AddUnits(level.Level(), extraUnits);
+    state.counters["units"] = double(UnitCount(level.Level()));
     for (auto _ : state) {
         level.Level().SaveData();
         if (!level.Level().saves.lastSave.ok) state.SkipWithError("the save failed");
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveDataLateKingdom(benchmark::State& state) { SaveKingdom(state, 0); }
 BENCHMARK(BM_SaveDataLateKingdom)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDataExtraUnits(benchmark::State& state) { SaveKingdom(state, int(state.range(0))); }
+BENCHMARK(BM_SaveDataExtraUnits)->ArgName("extraUnits")->Arg(30)->Arg(90)->Arg(210)->Unit(benchmark::kMicrosecond);
 
 // Restoring the slot into a fresh level: reading and checking the file, then every building, unit
 // and villager rebuilt. The fresh level is made outside the timed part.
-void BM_RestoreLateKingdom(benchmark::State& state) {
+void RestoreKingdom(benchmark::State& state, int extraUnits) {
     engine::SetLogQuiet(true);
     const std::string folder = FreshFolder();
     {
         BenchLevel level(folder);
         test::BuildLateKingdom(level.Level());
+        AddUnits(level.Level(), extraUnits);
         level.Level().SaveData();
     }
     std::size_t units = 0;
@@ -153,7 +195,7 @@
         target.LoadData(2);
         target.OnStart();
         state.PauseTiming();
-        units = target.infantries.size() + target.archers.size() + target.gladiators.size() + target.saves.pendingGladiators.size();
+        units = UnitCount(target);
         if (target.saves.restoredStateHash != gc.saves.restoredStateHash) state.SkipWithError("the restore differs");
         fresh.reset();
         level.reset();
@@ -162,8 +204,15 @@
     state.counters["units"] = double(units);
     std::filesystem::remove_all(folder);
 }
+
+void BM_RestoreLateKingdom(benchmark::State& state) { RestoreKingdom(state, 0); }
 BENCHMARK(BM_RestoreLateKingdom)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_RestoreExtraUnits(benchmark::State& state) { RestoreKingdom(state, int(state.range(0))); }
+BENCHMARK(BM_RestoreExtraUnits)
+    ->ArgName("extraUnits")->Arg(30)->Arg(90)->Arg(210)
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
